One code of more than four bytes anywhere in the conversion table takes the fast path away from the whole UTF-8 conversion. A table that lists a single emoji with a five-digit code makes convertInto() look up every ASCII and Cyrillic letter one at a time, although those letters' own replacements are short. A long code should cost extra only where its character occurs, and the other one- and two-byte characters should keep the fast path. The converted bytes and the counts must stay the same, within the room callers already have to leave after the conversion.

The problem starts in list(). Every replacement it stores is "&#x" plus the code plus ";", and shortPieces_ stays true only while each of them fits into the eight bytes of a std::uint64_t. The frame takes four bytes, so a four-byte code such as "0430" just fits and a five-byte code does not. The flag belongs to the whole index, and the comment there says openly that one longer code turns the fast path off, whichever character it belongs to.

convertInto() copies that flag into fast and tests it twice, once for the loop that reads three characters from a word and once for the single short character after it. When fast is false, both are skipped. Each short character then reaches the exact-length branch further down, which calls replacement() for it and copies either the replacement or the original bytes. That is a lookup per letter, even for letters the table does not list.

The scope of this switch is wrong. The flat arrays cover only the characters below U+0800, yet a character far above that range can disable them. Emoji have five-digit code points, so a table that adds just one of them is an ordinary table, and a Russian text without a single emoji pays for it on every letter.

Take a table that lists "а" with "0430" and "😀" with "1F600". The second replacement is "&#x1F600;", nine bytes, so shortPieces_ becomes false. For a text of six "а", which is twelve bytes, the present code calls replacement() six times and writes "&#x0430;" six times, 48 bytes in all. With the new code the first three letters come from one word. The remaining six bytes are too few for another word, so the other three letters go through the single step. All six are fixed-size stores from pieces_, the output is the same 48 bytes, and replacement() is not called at all.

The narrowest remedy would be to let list() clear the flag only for characters below U+0800. That helps with the emoji, but one Cyrillic letter with a five-byte code would still slow down all the others. It would also change what shortPieces_ means, and the class declares it as true when every replacement fits a piece. I prefer to leave the flag as it is and change what convertInto() concludes from it.

Making the pieces wider is no better. Codes have no natural limit near eight bytes, since a table line may hold up to 4095 characters, so some code would always be too long. Wider stores would also overrun by more than the eight bytes of CodeIndex::Slack that callers add to their buffers.

The information for a decision per character is already there. The constructor stores the full length of the replacement in length_, even where the piece is cut to eight bytes. So emit can compare that length with the size of a piece: if it is greater, emit copies the whole replacement, and otherwise it makes the same eight-byte store as today. The comparison is needed only when shortPieces_ is false, so I test the flag first, and a table with short codes keeps the work it has now apart from that test, which gives the same answer for the whole call.

The long branch can dereference the result of replacement() without a check. Without a replacement, the length in length_ is that of the character's own one or two bytes, so a length above eight can only come from a listed character. The addition to left stays common to both branches, because unlisted_ is 0 for a listed character and a long replacement therefore adds nothing to that count.

As a second example, let "а" have the code "00430". Its replacement "&#x00430;" is nine bytes long, and its piece holds only "&#x00430" without the semicolon. The text "аb" currently takes the exact-length branch for both characters and gives "&#x00430;b", ten bytes. With the new code emit sees the length 9, copies all nine bytes and moves dst by nine. The "b" is then stored from its piece and moves dst by one, so the result is again "&#x00430;b".

Once emit can handle every short character, neither condition on fast has a purpose, and the later branch for short characters only repeats what emit does. After the word loop, one step is enough: take one from maxCharacters, read the short character with a zero in place of a missing second byte, and emit it if there is one. A lone lead byte at the end still gets length 0 from ShortAt, since zero is no continuation byte, so it reaches the decoder as before.

The check for at >= n or maxCharacters == 0 has to stay in front of that step. The word loop can use up the limit, and the outer condition is not evaluated again before p[at] is read. The two partial exits of the word loop also stay as they are, because they consume and count exactly the characters that emit has already written.

One detail changes at the end of the input. A final single byte is copied today at its exact length, while it will now be stored as eight bytes like the others. With dst at the start of that last character, the store ends at most eight bytes after the end of the conversion, and callers have to provide that much room through CodeIndex::Slack. ConvertUtf8Text does add it before it converts and cuts the result to the measured size afterwards.

Three comments outside convertInto() would become false or misleading and need new wording: the one in the constructor that says pieces are read only when shortPieces_ holds, the one in list() about the fast path being turned off, and the overview at the top, which should say when a short character is taken from the map. The arithmetic of the measured size needs no change, because length_ already holds the full lengths.

Since the output is meant to stay the same, a test should compare bytes rather than speed. I would convert a mixed text with a table that has one emoji code and with one that has a five-byte Cyrillic code. The long replacement should stand first, second and third within a word, and also as the last character. Each result should match the expected string, its length should match convertedSize, and the unconverted count should be checked as well. Runs with a small maxCharacters would cover the partial exits and the limit. The gain in speed is something for a benchmark, and I have not measured it.

@@ -3,8 +3,10 @@
  * collects the replacements in a hash map through list() and derives from that map flat arrays for
  * the characters below U+0800. measure() and convertInto() walk the bytes alike, short characters
  * first, the full decoder and the map for the rest, so a caller can size a buffer with one and
- * fill it with the other. Both leave the index unchanged; a caller converting in steps carries the
- * input position and output end itself.
+ * fill it with the other. convertInto() writes a short character from the flat arrays, and goes to
+ * the map for it only when its own replacement is longer than the eight bytes of a piece. Both
+ * functions leave the index unchanged; a caller converting in steps carries the input position and
+ * output end itself.
  */
 #include "Utf8Convert.h"
 
@@ -42,9 +44,9 @@
         AppendUtf8(own, c);
         const std::string* r = replacement(c);
         const std::string& shown = r != nullptr ? *r : own;
-        // The full length, even where the piece below is cut to eight bytes: measure() relies on
-        // it for long replacements too, while convertInto() reads pieces only when shortPieces_
-        // holds.
+        // The full length, even where the piece below is cut to eight bytes: measure() adds it up
+        // for long replacements too, and convertInto() tells by it that a piece is cut and the
+        // replacement has to come from the map.
         length_[c] = static_cast<std::uint32_t>(shown.size());
         unlisted_[c] = leavesAsIs(c) ? 1 : 0;
         std::memcpy(&pieces_[c], shown.data(), std::min(shown.size(), sizeof pieces_[c]));
@@ -58,8 +60,8 @@
         return; // a pair higher up serves this character
     const std::string& r = replacements_[c] = "&#x" + code + ";";
     // The frame takes four bytes, so a four-byte code just fits: "0430" gives "&#x0430;", eight
-    // bytes. One longer code turns the fast path off for the whole index, whichever character it
-    // belongs to.
+    // bytes. After one longer code, whichever character it belongs to, convertInto() compares the
+    // length of each short character before writing it; only the long ones leave the pieces.
     shortPieces_ = shortPieces_ && r.size() <= sizeof(std::uint64_t);
     // An upper bound, as a character takes at least one byte: a two-byte character that becomes
     // eight bytes still counts as eight.
@@ -147,19 +149,28 @@
     const std::uint32_t* lengths = length_.data();
     const std::uint8_t* unlisted = unlisted_.data();
     std::uint64_t left = 0; // characters left as they are
-    const bool fast = shortPieces_;
+    const bool allShort = shortPieces_;
+    // Writes any short character, whatever the length of its replacement.
     auto emit = [&](const Short& s) {
-        // Eight bytes are stored whatever the length, and the next store overwrites the surplus:
-        // an "a" moves dst by one, leaving seven bytes of overrun.
-        std::memcpy(dst, &pieces[s.c], sizeof(std::uint64_t));
-        dst += lengths[s.c];
+        const std::uint32_t length = lengths[s.c];
+        if (!allShort && length > sizeof(std::uint64_t)) {
+            // The piece holds only the first eight bytes. A character's own bytes are one or two,
+            // so a length like this always comes from a replacement, and there is one to copy.
+            copy(replacement(s.c)->data(), length);
+        } else {
+            // Eight bytes are stored whatever the length, and the next store overwrites the
+            // surplus: an "a" moves dst by one, leaving seven bytes of overrun.
+            std::memcpy(dst, &pieces[s.c], sizeof(std::uint64_t));
+            dst += length;
+        }
         left += unlisted[s.c];
     };
     while (at < n && maxCharacters > 0) {
         // The usual case: one fixed-size store a character (the slack takes the
         // overrun). Three characters of one or two bytes are read from one word,
         // so that finding where the next one starts waits for no memory.
-        while (fast && maxCharacters >= 3 && at + 8 <= n) {
+        // A long replacement is copied within emit and does not end the run.
+        while (maxCharacters >= 3 && at + 8 <= n) {
             // Three short characters span at most six bytes, so one word holds them all. Taking
             // the low byte as the first relies on little-endian order.
             std::uint64_t w;
@@ -189,27 +200,16 @@
             at += s0.length + s1.length + s2.length;
             maxCharacters -= 3;
         }
-        if (fast && at + 1 < n && maxCharacters > 0) {
-            const Short s = ShortAt(p[at], p[at + 1]);
-            if (s.length != 0) {
-                emit(s);
-                at += s.length;
-                --maxCharacters;
-                continue;
-            }
-        }
+        // The loop above may have used up the input or the limit.
         if (at >= n || maxCharacters == 0)
             break;
         --maxCharacters;
-        // Short characters get here when the fast path is off or only one byte remains; they are
-        // copied at their exact length.
+        // A short character in front of a longer one, near the end of the input or near the limit.
+        // As in measure(), a zero stands in for a second byte past the end. The store for the very
+        // last character may overrun too; the slack after the conversion has room for it.
         const Short s = ShortAt(p[at], at + 1 < n ? p[at + 1] : 0u);
         if (s.length != 0) {
-            if (const std::string* r = replacement(s.c))
-                copy(r->data(), r->size());
-            else
-                copy(p + at, s.length);
-            left += unlisted[s.c];
+            emit(s);
             at += s.length;
             continue;
         }
